The edge scrolling test drags the main cursor to the left edge of the zoomed window only, so a fault in scrolling at the right edge would pass unnoticed. Cover a drag to the right edge as well, checking the window, the cursor and the x axis.

The test places the main cursor at 20, drags it to 10.1 and expects the window to become 9.8 to 29.8, with the page's cursor within one pixel of 10.1 and the x axis starting at 9.8. That is one direction only. AutoScrollCurseur is documented as scrolling by 1 % when x is within 1 % of either edge, so the right side is a separate case, and a wrong sign or comparison there would leave the present expectations green.

I want both drags to happen in the same way, so the placement at 20, the simulated drag and the two RunPending calls go into a local lambda, dragTo, which takes the target abscissa. Copying those four lines would also work, but then the two gestures could drift apart. A loop over a table of cases would need the window put back before each pass. A second test would start the program and load a session again for one more gesture.

No reset is needed, because the second drag can start from the window that the first one leaves. That window runs from 9.8 to 29.8 and is 20 wide, so 1 % of it is 0.2. A target of 29.7 lies 0.1 from the right edge, which is 0.5 % of the width and the same relative distance as 10.1 in the first drag. The expected result is a shift of 0.2 to the right, giving 10.0 to 30.0. Assuming SimulateDrag's default of four steps, the move before the last one is near 27.3, outside the edge zone, so only the final position should scroll.

With dragTo(10.1) the expectations stay at 9.8 and 29.8. With dragTo(29.7), a gesture the test does not make today, the new checks pin the window at 10.0 to 30.0 and the page's cursor within a pixel of 29.7. They also read the axis again and expect its maximum at 30.0, so a window that changes in the page record without reaching the graph is caught too. The tolerances are the ones the left edge already uses.

@@ -149,11 +149,15 @@
     page->zoomMax[1] = 30.0f;
     ApplyZoomWindow(page);
 
+    auto dragTo = [&](double x) {   /* the main cursor, from 20 to x */
+        DeplaceCurseurs(page, 20.0f, 5, 0.0f);
+        RunPending();
+        SimulateDrag(g.panel, g.ctrl, Qt::LeftButton, GraphPoint(&g, CursorX(g, 5)), GraphPoint(&g, x));
+        RunPending();
+    };
+
     // Drag the main cursor to 0.5 % of the window from its left edge.
-    DeplaceCurseurs(page, 20.0f, 5, 0.0f);
-    RunPending();
-    SimulateDrag(g.panel, g.ctrl, Qt::LeftButton, GraphPoint(&g, CursorX(g, 5)), GraphPoint(&g, 10.1));
-    RunPending();
+    dragTo(10.1);
     EXPECT_NEAR(page->zoomMin[1], 9.8f, 1e-4);
     EXPECT_NEAR(page->zoomMax[1], 29.8f, 1e-4);
     EXPECT_NEAR(page->curseur, 10.1f, PixelWidth(g));
@@ -161,6 +165,14 @@
     GraphScaling mode;
     GetAxisScalingMode(g.panel, g.ctrl, GRAPH_X_AXIS, &mode, &xmin, &xmax);
     EXPECT_NEAR(xmin, 9.8, 1e-4);
+
+    // Then to 0.5 % of the scrolled window from its right edge: it scrolls back.
+    dragTo(29.7);
+    EXPECT_NEAR(page->zoomMin[1], 10.0f, 1e-4);
+    EXPECT_NEAR(page->zoomMax[1], 30.0f, 1e-4);
+    EXPECT_NEAR(page->curseur, 29.7f, PixelWidth(g));
+    GetAxisScalingMode(g.panel, g.ctrl, GRAPH_X_AXIS, &mode, &xmin, &xmax);
+    EXPECT_NEAR(xmax, 30.0, 1e-4);
 }
 
 TEST_F(ViewsTest, RightDragSelectsAnInterval)
